A trace shows less about a failure than the diagnostic log does. Its error record holds only the code, so the platform's code and the text passed to `fail` are missing. Nothing beside that record tells whether the failure decided the result, was expected by callers, or was ignored. With tracing on, each failure reported through `fail`, `failMildly` or `ignore` should also leave a readable record giving that outcome, the platform code if nonzero, and any text, where a very long text may be cut. Existing error records, log entries, causes and returned codes must stay unchanged.

The three ways to report a failure all go through `report`, and what `report` puts into the trace is one `_gtraceErrorVar` record with the bytes of `code`. The `platformCode` and `text` arguments do not appear in that call. Somebody who works from a trace therefore learns that a function hit a certain code at a certain probe, but not which system error lay behind it. The explanatory text is missing too. `fail` hands both values to `report`, so they are available at the moment of tracing and are simply not traced.

The second gap is the outcome. `fail` stores the code as the result, `failMildly` does the same for a failure that callers expect, and `ignore` does not touch the result. The error record is written the same way for all three. For a whole function the exit record helps a little, because it carries the result. A `FunctionTrace` built with the `Part` tag writes no exit record, however, so its ignored and decisive failures look alike in the trace. Even with an exit record, an expected failure and a real one cannot be told apart.

I want to close both gaps with one extra record per failure. It starts with a word for the outcome, which is "failed", "expected" or "ignored". Then comes " rc=0x" with the platform code if that is nonzero, and then the text if there is one. Using "rc" matches the spelling that the log uses for the same value, so a search for a platform code works in both places. The record carries the same function id, thread id and probe as the error record, which lets a reader pair them even when another thread writes in between.

The obvious alternative is to put everything into the existing error record. I decide against that, because its value is the plain bytes of the code, and anything that reads traces may rely on that. The new record also goes through `_gtraceVar` instead of `_gtraceErrorVar`. Error lines are marked "!" and variable lines "=", so somebody who counts "!" lines to count reported codes still gets the same number. Calling `errorText` from `fail` would be shorter, but it would add a second error line for one failure.

The outcome has to be known where the record is made. `report` receives a severity, but `failMildly` and `ignore` both pass `OSS_SEVERITY_INFO`, so `report` cannot derive the outcome from it. Giving `report` another parameter would mean changing its declaration in the header, which I want to leave alone. A helper in the unnamed namespace, `traceVerdict`, solves this: each of the three functions calls it right after `report` and names its own outcome. The trace then reads in a natural order, first the code and then what became of the failure.

Take `fail(60, 0x900001bf, 0x90000102, "cannot open")` with tracing on. Today the trace gets one error record at probe 60 with the four bytes of 0x900001bf, and neither 0x90000102 nor "cannot open" is in it. Afterwards that record is still written, followed by a variable record at probe 60 with the value "failed rc=0x90000102 cannot open". The function still returns 0x900001bf. For `ignore(30, code)` without a platform code, the added value is just "ignored", and for `failMildly(50, code)` it is "expected".

These are failure paths, so building the record must not introduce a failure of its own. `VerdictLine` is a 256-byte buffer on the stack and allocates nothing, which matters when the failure being traced is a lack of memory. `add` copies at most what still fits, so an overlong text is cut at the end while the outcome and the platform code, which come first, always survive. The cut could fall inside a multibyte character, and I accept that for a diagnostic line. The value goes out with an explicit size, so it needs no terminator.

The hexadecimal digits come from a small loop that always emits eight of them, leading zeros included. `std::snprintf` would do it too, but tracing promises to keep errno, and I prefer not to depend on a formatting function for that. With tracing detached or disabled, `traceVerdict` returns after the flag tests and before it builds anything, so a failure then costs very little more than it does now.

Two points remain to be checked. The trace library writes a value as text or as hex, and it probably decides by whether the bytes are printable, so a text with a line break might turn the whole record into hex. Also, a caller that already passes its text to `errorText` and then hands the same text to `fail` would see it twice. That is harmless, and probably rare, since most calls to `fail` pass no text.

A test should run each of the three functions with tracing on and pin down the variable record: the right word, "rc" only for a nonzero platform code, and the text only where it was given. It should also assert that there is still exactly one error record per reported code, with the same bytes. A text of more than 256 bytes should give a value of exactly 256 bytes that still begins with the outcome. The comment at the top of the file says that `ignore` only reports, so it needs to mention the new record.

@@ -3,16 +3,20 @@
  * log entries. FUNCTION_NAMES pairs each id from FunctionTable.inc with its name, and a static
  * object registers the table when the library loads. enter and leave write entry and exit records
  * with the thread id. fail and failMildly note a cause, report it, and store the code as the
- * result that leave traces. ignore only reports, at info severity. report traces the code only
- * while tracing is attached and enabled, and it always logs.
+ * result that leave traces. ignore changes neither cause nor result; it reports at info severity.
+ * report traces the code only while tracing is attached and enabled, and it always logs. After it,
+ * all three trace what became of the failure, with the platform code and the text behind it.
  */
 #include "genreg/core/FunctionTrace.h"
 
 #include <osse/Log.h>
 #include <osse/Time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace genreg {
 namespace {
@@ -33,6 +37,55 @@
 };
 const NameRegistration nameRegistration;
 
+// What became of a failure, in the words of the trace.
+constexpr std::string_view VERDICT_FAILED = "failed";
+constexpr std::string_view VERDICT_EXPECTED = "expected";
+constexpr std::string_view VERDICT_IGNORED = "ignored";
+
+// A line of text for the trace. It needs no memory but its own, so a failure for want of memory can be traced too.
+// What does not fit is cut off.
+class VerdictLine {
+public:
+    void add(std::string_view part) noexcept {
+        const std::size_t taken = std::min(part.size(), sizeof line_ - size_);
+        std::memcpy(line_ + size_, part.data(), taken);
+        size_ += taken;
+    }
+    // Always eight digits.
+    void addHex(unsigned int code) noexcept {
+        constexpr std::string_view DIGITS = "0123456789abcdef";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            add(DIGITS.substr((code >> shift) & 0xFU, 1));
+        }
+    }
+    [[nodiscard]] const char* data() const noexcept { return line_; }
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+private:
+    char line_[256];
+    std::size_t size_ = 0;
+};
+
+// Traces a line such as "failed rc=0x90000102 text". It is a variable record, not an error record: of those there
+// stays one for each reported code.
+void traceVerdict(Function function, unsigned int probe, std::string_view verdict, unsigned int platformCode,
+                  const char* text) noexcept {
+    if (!isTraced()) {
+        return;
+    }
+    VerdictLine line;
+    line.add(verdict);
+    if (platformCode != 0) {
+        line.add(" rc=0x");
+        line.addHex(platformCode);
+    }
+    if (text != nullptr) {
+        line.add(" ");
+        line.add(text);
+    }
+    _gtraceVar(static_cast<unsigned int>(function), ossThreadID(), probe, line.size(), line.data());
+}
+
 }  // namespace
 
 void FunctionTrace::enter() noexcept {
@@ -47,7 +100,8 @@
                            const char* text) noexcept {
     const auto id = static_cast<unsigned int>(function_);
     if (gtraceIsAttached() && gtraceIsEnabled()) {
-        // The code goes into the trace as the raw bytes of its unsigned int.
+        // The code goes into the trace as the raw bytes of its unsigned int. The platform code and
+        // the text follow in the record that traceVerdict writes.
         _gtraceErrorVar(id, ossThreadID(), probe, sizeof code, &code);
     }
     // A nonzero platform code picks the logging call that carries it beside the library's own
@@ -65,6 +119,7 @@
     // code.
     noteCause({static_cast<unsigned int>(function_), code, probe, platformCode});
     report(probe, code, platformCode, OSS_SEVERITY_ERROR, text);
+    traceVerdict(function_, probe, VERDICT_FAILED, platformCode, text);
     // exit stores the code in result_, so the destructor's leave() traces it as the function's
     // result.
     return exit(code);
@@ -74,11 +129,13 @@
     noteCause({static_cast<unsigned int>(function_), code, probe, 0});
     // A mild failure has no platform code, so report always takes the ossLog path here.
     report(probe, code, 0, OSS_SEVERITY_INFO, nullptr);
+    traceVerdict(function_, probe, VERDICT_EXPECTED, 0, nullptr);
     return exit(code);
 }
 
 void FunctionTrace::ignore(unsigned int probe, unsigned int code, unsigned int platformCode) noexcept {
     report(probe, code, platformCode, OSS_SEVERITY_INFO, nullptr);
+    traceVerdict(function_, probe, VERDICT_IGNORED, platformCode, nullptr);
 }
 
 void FunctionTrace::noteInput(unsigned int probe, unsigned long size, const void* value) noexcept {
